Several BottomBarPanel tests check deferred updates at the wrong moment, so they can pass while the panel is wrong. The migrate pill, the language parameter and the off-thread `localeChanged` call need checks on both sides of delivery, and messages already queued must not satisfy the pill and `localeChanged` checks. Rejected language menu results must still change nothing after the timer has run, and so must a bar without the language and player parameters. A player value switched on and off between ticks, and the timer's own poll of the peak-detection reason, need coverage too. Keep every existing check.

The panel receives part of its state late. A registry or locale change from a worker thread is re-posted to the message thread, and parameter changes are stored in atomics that the 50 ms timer applies. A test of such a path has two things to show: the old state still stands before the message thread runs, and the new state is there afterwards. Several checks here show only one of the two, and a few are satisfied by something other than the call they are about.

The migrate pill is the first case. The test queues a pending item, calls `registry.notify()` on a worker, joins it and then pumps until the pill is visible. The comment above says the notification can reach the pill only in the pump that follows, but nothing verifies this. If the listener updated the pill directly on the worker thread, the pill would be visible before the pump, the predicate would be true at once, and the test would pass with a threading fault in place.

With the new lines, `pill->isVisible()` has to be false right after the join. In the faulty scenario it is true there, so the check fails. When the notification is re-posted correctly, the value is false after the join and true after the pump. I also pump before the item is queued, because closing the dialog may leave messages behind, and a leftover refresh would find the new item and show the pill in place of the worker's notification.

I also add the opposite direction for the pill. Clearing `pending` and notifying from a worker must leave the pill visible until the pump and hide it afterwards, with `noticeAreaWidth` back at 768. The one recorded run has already been acknowledged by the dialog earlier in the test, so an empty pending list should leave the pill no reason to stay. This uses the same objects and needs no further setup.

The language menu has a different weakness. For the results 0 and 8 the test reads `currentLanguage()` and the selected index straight after the call. A rejected result that loaded a locale would be caught, but one that only wrote the parameter would not, because the bar applies a parameter change at a later tick.

Suppose result 0 wrongly set `current_language` to 0 without loading anything. Under the present lines the locale still reads "de" and the index still reads 4, so both checks pass, and the test then moves on to setting the parameter to 2 itself. Under the new lines `parameterValue ("current_language")` is 0 where 4 is expected, so the fault shows immediately. After the timer has run, the locale and the index are compared again, which also catches a wrong value that reaches the bar by another deferred route.

The worker-thread half of that test gets the same treatment as the pill. After the parameter is set to 2 on another thread and the thread is joined, the locale must still be "de". The message thread is blocked during the join, and the load belongs to the timer, so this follows from how the panel is described. Waiting for "jp" afterwards stays as it is.

The locale test at the end is the one where leftovers matter most. It records the count, calls `bar->localeChanged()` from a worker and waits for `before + 1`. `LocaleManager::loadLocale` posts `localeChanged()` to every listener, and constructing a bar probably loads a locale in some cases. If such a notification is still queued when the count is read, it raises the count by one on its own. The predicate then holds even if the worker's call was dropped.

Pumping before the count is read removes that possibility. I also record the count of the second bar, `other`, and require it not to move. A broadcast through the locale manager would raise both counts, whereas a re-posted call concerns only `bar`. After the wait I pump once more and expect exactly `before + 1`, since `pumpMessagesUntil` can return as soon as its predicate holds and would miss a second delivery.

The test for missing parameters never lets messages run while the bare bar is alive. Its timer and its queued locale notifications are therefore untested in exactly the configuration the test is about. I pump after the last synchronous check and expect the locale "en", index 0 and a hidden player notice. I do not pump between choosing German and the sync, because what the bar does with a queued notification at that point is not something the existing checks settle.

Two timer behaviours complete the set. A player parameter that goes on and off again on a worker before the next tick must leave the notice hidden, because the last value is the one that counts. The peak-detection reason is polled every `NOTICE_POLL_TICKS` ticks according to the panel's header, yet updating the notice by calling `updatePeakDetectionForceNotice` by hand says nothing about that poll. The new test stores the reason from a worker and leaves the update to the timer.

For the poll test I store 0 and update once by hand first, so the starting state does not depend on what preparing the processor leaves in the atomic. It then goes through 4, 7 and 0. Reason 4 has the text "WINDOW PEAK DETECTION FORCED: LIMITER SETTLING TRANSITION", reason 7 has the prefix alone, and 0 empties the bounds. The poll period is 50 × 10 = 500 ms, and I allow four periods, so the limit is 2000 ms, which is reached only on failure.

All the "let it run" waits share one small fixture helper that pumps for a number of timer intervals, four by default, which is 200 ms. I considered calling `timerCallback` directly for speed, but it is private in the panel, and driving the real timer is the point of these tests. I also considered replacing the immediate checks with the later ones, but an immediate wrong effect that is corrected at the next tick would then go unnoticed, so both stay.

The cost is roughly three seconds of extra waiting across the tests, which I find acceptable for checks that can now fail for the right reason. The comment at the top of the file also needs correcting. It groups the language with the changes that arrive by message and names only the player parameter as waiting for the timer, while the language parameter and the peak-detection reason wait for it as well. I state there the rule for checking late changes, so that later tests follow it.

@@ -1,10 +1,16 @@
 /*
  * Drives a real BottomBarPanel on a processor and checks how its children, notices, migrate pill
  * and language choice follow outside state. That state arrives by three paths: direct calls on the
- * message thread, which take effect at once; registry, language and locale changes from a worker
- * thread, which show up after messages are pumped; and the player parameter, which waits for the
- * panel's timer. The current locale lives in the LocaleManager singleton and so carries over
- * between tests, which is why the fixture loads English both before and after each one.
+ * message thread, which take effect at once; registry and locale changes from a worker thread,
+ * which show up after messages are pumped; and the player and language parameters and the
+ * peak-detection reason, which wait for the panel's timer.
+ *
+ * A change made on a worker thread is checked on both sides of its arrival: the old state stands
+ * until messages are pumped, the new one follows. A check that nothing changes is repeated after a
+ * few timer ticks, since straight after the call it cannot see what is still queued.
+ *
+ * The current locale lives in the LocaleManager singleton and so carries over between tests, which
+ * is why the fixture loads English both before and after each one.
  */
 #include "ui/editor/BottomBarPanel.h"
 
@@ -46,6 +52,13 @@
     }
 
     static juce::String currentLanguage() { return LocaleManager::getInstance().getCurrentLanguage(); }
+
+    /** Pumps messages for this many intervals of the bar's timer: what was queued before the call
+        is delivered, and stored parameter changes are applied. */
+    static void pumpTimerTicks (int ticks = 4)
+    {
+        TessaryTest::pumpMessages (BottomBarPanel::TIMER_INTERVAL_MS * ticks);
+    }
 
     std::unique_ptr<BottomBarPanel> bar;
 };
@@ -153,12 +166,24 @@
     bar->getMigrationDialog()->close();
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([this] { return bar->getMigrationDialog() == nullptr; }));
 
-    // Registry notifications from a worker thread are re-posted.
+    // Registry notifications from a worker thread are re-posted. Whatever the dialog left queued is
+    // delivered first, so that only the worker's notification can bring the pill back.
+    pumpTimerTicks();
     registry.pending = { item };
     // join keeps the message thread blocked until the worker is done, so the re-posted
     // notification can reach the pill only in the pump that follows.
     std::thread ([&registry] { registry.notify(); }).join();
+    EXPECT_FALSE (pill->isVisible()) << "nothing is touched on the calling thread";
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([pill] { return pill->isVisible(); }));
+    EXPECT_LT (bar->getLastLayout().noticeAreaWidth, 768);
+
+    // The same way back: the run is acknowledged already, so an empty list hides the pill.
+    pumpTimerTicks();
+    registry.pending.clear();
+    std::thread ([&registry] { registry.notify(); }).join();
+    EXPECT_TRUE (pill->isVisible()) << "nothing is touched on the calling thread";
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([pill] { return ! pill->isVisible(); }));
+    EXPECT_EQ (bar->getLastLayout().noticeAreaWidth, 768);
     root.removeChildComponent (bar.get());
 }
 
@@ -186,10 +211,19 @@
         bar->handleLanguageMenuResult (result);
         EXPECT_EQ (currentLanguage(), "de");
         EXPECT_EQ (bar->getSelectedLanguageIndex(), 4);
-    }
-
-    // The parameter set from another thread (a host's automation) switches the locale.
+        // The bar applies a parameter change only at a later tick, so a stray write shows in the
+        // parameter at once and in the locale after the timer has run.
+        EXPECT_EQ (parameterValue ("current_language"), 4.0f) << "menu result " << result;
+        pumpTimerTicks();
+        EXPECT_EQ (parameterValue ("current_language"), 4.0f) << "menu result " << result;
+        EXPECT_EQ (currentLanguage(), "de") << "menu result " << result;
+        EXPECT_EQ (bar->getSelectedLanguageIndex(), 4) << "menu result " << result;
+    }
+
+    // The parameter set from another thread (a host's automation) switches the locale, but not
+    // before the message thread runs again.
     std::thread ([this] { setParameter ("current_language", 2.0f); }).join();
+    EXPECT_EQ (currentLanguage(), "de") << "nothing is loaded on the calling thread";
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([] { return currentLanguage() == "jp"; }, 1000));
     TessaryTest::pumpMessages (20);
     EXPECT_EQ (bar->getSelectedLanguageIndex(), 2);
@@ -226,6 +260,13 @@
     // there is no parameter to read.
     bare.syncLanguageSelectionFromState();
     EXPECT_EQ (currentLanguage(), "en") << "the missing parameter reads as English";
+
+    // Up to here the bar has neither ticked nor received the notifications of the two loads. Both
+    // have to manage without the parameters as well.
+    pumpTimerTicks();
+    EXPECT_EQ (currentLanguage(), "en");
+    EXPECT_EQ (bare.getSelectedLanguageIndex(), 0);
+    EXPECT_FALSE (bare.getInternalPlayerNotice().isVisible());
 }
 
 TEST_F (BottomBarPanelTest, PlayerParameterFromAnotherThreadReachesTheNoticeThroughTheTimer)
@@ -251,6 +292,45 @@
     player->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (
         TessaryTest::pumpMessagesUntil ([&] { return ! withPlayer.getInternalPlayerNotice().isVisible(); }, 1000));
+
+    // On and off again before the next tick: the last value counts, so the notice stays away.
+    std::thread (
+        [player]
+        {
+            player->setValueNotifyingHost (1.0f);
+            player->setValueNotifyingHost (0.0f);
+        })
+        .join();
+    pumpTimerTicks();
+    EXPECT_FALSE (withPlayer.getInternalPlayerNotice().isVisible());
+}
+
+TEST_F (BottomBarPanelTest, PeakDetectionReasonFromAnotherThreadReachesTheNoticeThroughThePoll)
+{
+    // Four poll periods; the wait ends as soon as the notice has followed.
+    constexpr int pollTimeoutMs = BottomBarPanel::TIMER_INTERVAL_MS * BottomBarPanel::NOTICE_POLL_TICKS * 4;
+
+    // The only update by hand sets the starting state; from here on the timer does the work.
+    processor->peakDetectionForceReason.store (0);
+    makeBar();
+    bar->updatePeakDetectionForceNotice();
+    const auto& peak = bar->getPeakDetectionNotice();
+    EXPECT_TRUE (peak.getBounds().isEmpty());
+
+    std::thread ([this] { processor->peakDetectionForceReason.store (4); }).join();
+    EXPECT_TRUE (peak.getBounds().isEmpty()) << "the reason waits for the poll";
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&peak] { return ! peak.getBounds().isEmpty(); }, pollTimeoutMs));
+    EXPECT_EQ (peak.getText(), "WINDOW PEAK DETECTION FORCED: LIMITER SETTLING TRANSITION");
+
+    // Another reason replaces the text of a notice that is already shown.
+    std::thread ([this] { processor->peakDetectionForceReason.store (7); }).join();
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&peak] { return peak.getText() == "WINDOW PEAK DETECTION FORCED: "; },
+                                                 pollTimeoutMs));
+    EXPECT_FALSE (peak.getBounds().isEmpty());
+
+    std::thread ([this] { processor->peakDetectionForceReason.store (0); }).join();
+    EXPECT_FALSE (peak.getBounds().isEmpty()) << "the reason waits for the poll";
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&peak] { return peak.getBounds().isEmpty(); }, pollTimeoutMs));
 }
 
 TEST_F (BottomBarPanelTest, NestedLocaleChangeReturnsAndOffThreadCallsArePosted)
@@ -296,10 +376,18 @@
     EXPECT_EQ (effects.front(), 1);
     EXPECT_EQ (effects.back(), 0) << "the nested call did nothing";
 
-    // From another thread the call is re-posted to the message thread.
+    // From another thread the call is re-posted to the message thread. A notification of the locale
+    // manager that is still queued would raise the count as well, so it is delivered beforehand.
+    pumpTimerTicks();
     const auto before = bar->getLocaleChangeCount();
+    const auto otherBefore = other.getLocaleChangeCount();
     std::thread ([this] { bar->localeChanged(); }).join();
     EXPECT_EQ (bar->getLocaleChangeCount(), before);
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return bar->getLocaleChangeCount() == before + 1; }));
+
+    // The call arrives once, and only at the bar it was made on; a broadcast would reach both.
+    pumpTimerTicks();
+    EXPECT_EQ (bar->getLocaleChangeCount(), before + 1);
+    EXPECT_EQ (other.getLocaleChangeCount(), otherBefore);
 }
 } // namespace
